Each connection entry given to `BuildFilterChain` has to spell out both pin names, even when a filter has just one pin that could be meant. An entry such as "~" or "src~" normally ends the build with 100 + j, so whoever writes a chain must look up names that add nothing.

Let an entry leave either pin name empty. That side should then use the filter's first unconnected pin of the right direction: output before the "~", input after it. If there is no such pin, the result stays 100 + j. Entries that spell out both names must behave as they do today.

The connection loop resolves both ends of entry j the same way. It calls `PinNamed` on `chain[j]` with part 0 and on `chain[j + 1]` with part 1, and `PinNamed` returns the first pin whose upper-cased name equals that part. An empty part gets no special treatment and is simply compared as a name. Since pins normally have names, nothing matches, one of the two pointers stays null, and the function returns 100 + j.

That is a poor answer for the most common chain, where a filter has one input and one output. The position in the entry already says which direction is wanted, because the first part belongs to the output and the second to the input. The pin objects can supply the rest: `IPinInfo` has `get_Direction`, with 0 for input and 1 for output, and `get_ConnectedTo`, which answers `VFW_E_NOT_CONNECTED` when the pin is free. An empty name therefore holds enough information to choose a pin, and no new argument is needed. That matters because the editor, the command-line tool and the fuzzer all call this function with the same three arguments.

I choose the empty name over a special word or symbol such as "*". Any visible marker could also be the real name of a pin, and it would then need an escape rule. An empty part needs no extra syntax and reads naturally in "src~" or "~sink". A pin whose name really is empty remains a possibility, so the new `ConnectionPin` asks `PinNamed` first and turns to `FreePin` only when that finds nothing. An entry that matches such a pin today keeps matching it.

Take a chain of two filters, the first with one output pin "src" and the second with one input pin "sink", and the connection text "~". `Split` should turn the entry into two empty parts. Under the present lines "SRC" is compared with "", then "SINK" with "", both pointers are null, and the result for j = 0 is 100. Under the new lines both name searches still fail, but `IsEmptyPart` is true for k = 0 and k = 1. `FreePin` then returns "src" for `PINDIR_OUTPUT` and "sink" for `PINDIR_INPUT`, and `ConnectDirect` joins them. With "src~sink" on the same filters, `PinNamed` finds both pins and `FreePin` is never called.

A missing part must not be mistaken for an empty one. For the entry "src" there is no part 1, and today `Part` raises `err::kSubscriptOutOfRange` as soon as a pin of the second filter is compared with it. `ConnectionPin` still goes through `PinNamed`, so that error still comes from the same comparison. If the second filter has no pins at all, no comparison takes place and `PinNamed` returns null. `IsEmptyPart` checks `k < parts.size()` before it looks at the text, so it answers false there and the result is still 100 + j.

The check for a free pin matters in addition to the direction. Filters can have several outputs, and an earlier connection or other work on the graph may already have taken the first one. Choosing by direction alone could hand `ConnectDirect` a pin that is in use, and that would most likely raise an error although another pin was available. `IsFree` treats `VFW_E_NOT_CONNECTED` as the expected answer and raises any other failure, so a real fault in the service is not read as a busy pin. A success that comes back without an object counts as free as well.

I keep the choice simple once a free pin is found. The code does not try one candidate after another until the formats agree, because `ConnectDirect` failures are raised today and a silent retry would hide them. The first free pin in collection order is predictable, and anyone who needs a different pin can still name it.

One result changes for existing input: an entry with an empty side that used to return 100 + j can now connect and let the build go on. That is the purpose of the change, but the fuzzer should be checked in case it compares results with a model of its own. The return codes keep their meaning, with 100 + j now also covering an empty side that has no free pin. I put that rule in a comment above `BuildFilterChain`.

Tests should pin down "~", "src~" and "~sink" on a pair of filters with one pin each, all giving -1 with the expected pins joined. Another case should use a filter whose first output is already connected and expect the second output to be chosen. A filter with no free pin in the wanted direction should give 100 + j. An entry without "~" should still raise `err::kSubscriptOutOfRange` when the second filter has pins, because that is the case most easily confused with an empty name.

@@ -29,10 +29,31 @@
   return parts[k];
 }
 
+// Whether part k is there but empty; a missing part is not an empty one.
+bool IsEmptyPart(const std::vector<std::u16string>& parts, std::size_t k) {
+  return k < parts.size() && parts[k].empty();
+}
+
 std::u16string UpperName(IPinInfo* pin) { return ToUpper(ReadText(pin, &IPinInfo::get_Name)); }
 
 std::vector<ComPtr<IPinInfo>> PinsOf(IFilterInfo* filter) {
   return CollectionItems<IPinInfo>(ReadObject<IUnknown>(filter, &IFilterInfo::get_Pins).get());
+}
+
+bool HasDirection(IPinInfo* pin, PIN_DIRECTION wanted) {
+  std::int32_t direction = PINDIR_INPUT;
+  RaiseIfFailed(pin->get_Direction(&direction));
+  return direction == wanted;
+}
+
+// Whether the pin is joined to no other. "Not connected" is the expected answer of a free
+// pin; any other failure is raised.
+bool IsFree(IPinInfo* pin) {
+  ComPtr<IUnknown> other;
+  const HRESULT hr = pin->get_ConnectedTo(other.put());
+  if (hr == VFW_E_NOT_CONNECTED) return true;
+  RaiseIfFailed(hr);
+  return !other;
 }
 
 // The first pin of the filter whose upper-cased name is part k of the entry; null when none.
@@ -42,8 +63,27 @@
   return nullptr;
 }
 
+// The first pin of the filter that has the direction and is still free; null when none.
+ComPtr<IPinInfo> FreePin(IFilterInfo* filter, PIN_DIRECTION direction) {
+  for (const ComPtr<IPinInfo>& pin : PinsOf(filter))
+    if (HasDirection(pin.get(), direction) && IsFree(pin.get())) return pin;
+  return nullptr;
+}
+
+// The pin for part k of a connection entry: the one of that name or, when the name is left
+// empty and no pin is called so, the first free one of the direction; null when none.
+ComPtr<IPinInfo> ConnectionPin(IFilterInfo* filter, const std::vector<std::u16string>& parts, std::size_t k,
+                               PIN_DIRECTION direction) {
+  ComPtr<IPinInfo> pin = PinNamed(filter, parts, k);
+  if (!pin && IsEmptyPart(parts, k)) pin = FreePin(filter, direction);
+  return pin;
+}
+
 }  // namespace
 
+// An entry of ConnectionDesc may leave a pin name empty, as in "out~", "~in" or "~". That
+// side is then the filter's first free pin of the side's direction: an output before the
+// "~", an input after it. 100 + j also tells that such a side had no free pin.
 std::int16_t BuildFilterChain(ComPtr<IMediaControl> graph, std::u16string FilterDesc, std::u16string ConnectionDesc) {
   const std::vector<std::u16string> filterEntries = Split(ToUpper(FilterDesc), u'|');
   const std::vector<std::u16string> connectionEntries = Split(ToUpper(ConnectionDesc), u'|');
@@ -74,8 +114,9 @@
   for (std::size_t j = 0; j < connectionEntries.size(); ++j) {
     const std::vector<std::u16string> parts = Split(connectionEntries[j], u'~');
     if (j + 1 >= chain.size()) Raise(err::kSubscriptOutOfRange);  // no filter j + 1 to join
-    ComPtr<IPinInfo> output = PinNamed(chain[j].get(), parts, 0);
-    ComPtr<IPinInfo> input = PinNamed(chain[j + 1].get(), parts, 1);
+    // Both pins are settled before the join, so a missing one leaves the other as it was.
+    ComPtr<IPinInfo> output = ConnectionPin(chain[j].get(), parts, 0, PINDIR_OUTPUT);
+    ComPtr<IPinInfo> input = ConnectionPin(chain[j + 1].get(), parts, 1, PINDIR_INPUT);
     if (!output || !input) return static_cast<std::int16_t>(100 + j);
     RaiseIfFailed(output->ConnectDirect(ComPtr<IUnknown>(input).get()));
   }
